When an event lands on the wrong hour because its TZID was not understood, the zone lookup gives no hint why. It returns no zone for a name that is too long, for one that nobody knows and for one whose definition in the file is unusable, and it does not say whether a result came from the system or the file. Setting PLATFORM_TRACE_ZONES to a non-empty value should make the first lookup of each TZID explain its outcome on standard error, in readable single lines even for odd names. Without it, output and results stay as they are.

The job of `ZoneLookup` is to decide which zone a TZID means, and today it makes that decision silently. `find` returns an `std::optional<TimeZone>`, and an empty one can have several causes. The name may exceed `limits::zoneNameBytes`, the system may not know it, or the file's own definition may yield no table. All of these reach the caller as the same `std::nullopt`, so someone looking into a misplaced event has to step through `search` in a debugger.

Success hides something as well. A definition can lead to a system zone through its `location`, or to the table built from the definition itself. These two can differ in their offsets, because the system's zones are kept up to date while a file's definition is as old as the file. When an event is an hour off, the first question is which of the two was used, and nothing answers it at present.

The natural place for the outcome is `find`, after the check for a known name. Misses are memoised there too, so a line written after `emplace` appears once per TZID and `ZoneLookup` object, however many events use that TZID. The reasons belong where each one is decided, namely at the length checks and inside the loop over the definitions. If `find` had to report the reasons itself, `search` would need a richer return type, which means changing the header for the sake of a diagnostic.

I want this to be off by default. A calendar store may read many files, and an unknown TZID is an ordinary property of somebody's data, so unconditional lines on standard error would be noise and could upset anything that compares that stream. An environment variable, `PLATFORM_TRACE_ZONES`, turns the trace on without a new parameter for the constructor or for `find`. I read it once into a function-local static, which is initialised safely even if several threads arrive together. An empty value counts as off.

I know of no logging facility that this file already uses, so I write to `std::cerr`. Each line is assembled as one string and written with a single insertion, which makes it unlikely that lines from different threads mix, although it does not rule that out. `trace` returns before building any string when tracing is off, and its arguments are literals and views, so the calls need no condition of their own.

The names come from files, so they can hold tabs, quotes or bytes beyond ASCII. Printed raw, a trailing tab or a non-breaking space is invisible, and that is precisely the sort of difference that makes a lookup fail. I therefore put each name in quotes and write control characters, quotes, backslashes and all bytes beyond ASCII in hexadecimal, so a tab appears as `\x09`. At most `limits::zoneNameBytes` bytes of a name are printed, followed by the full size when the name is longer.

Take a TZID of 300 letters. Under the present lines `search` returns `std::nullopt` at its first check, and `find` stores and returns that without a word. With the variable set, the same call still returns nothing, but first it prints the leading 255 letters with `... (300 bytes)` and the words `is too long for a zone's name`. A second line then says that the TZID `has no zone`. A later `find` with the same TZID prints nothing, because it returns from `found_`.

Now take the TZID `Company Time`, unknown to the system, with one definition whose `location` is `Nowhere/Town` and whose observances are all incomplete. Today the result is an empty optional and no output. With tracing on the result is the same, and four lines explain it: the name is no system zone, its definition has a location that is no system zone (`"Nowhere/Town"` is printed there), the definition yields no table, and finally the TZID has no zone. Had the definition been whole, the third line would say that the TZID takes the table of its own definition, and the last would give the name of that zone.

The length check in `systemZone` needs its own message, although `search` checks the length of the TZID before it calls `systemZone`. The loop also hands `definition->location` to `systemZone`, and a location can be too long while the TZID is short. For that reason the message speaks of a zone's name and prints whatever string was passed in, trimmed of the blanks around it, without calling it a TZID.

The cached tables deserve some care. `cache_` is shared, so a definition without a table is built for one lookup and only found in the cache by the next. I place the message after the cache has been consulted, at the test of `made->second`, so each lookup that meets the unusable definition reports it. A message beside the construction would appear for the first file and be missing for the others, which would mislead.

The trace does not say which calendar file a TZID belongs to, because `ZoneLookup` holds the definitions but no path of that file. Adding one would change the constructor and its callers, which goes beyond what is needed here. The control flow stays as it is: every return keeps its value and its order, and `find` still returns a copy of the stored optional.

A test should pin down that standard error stays empty without the variable and that results are equal with and without it. With the variable set, it should check the 300-letter name, a definition without a table, a name containing a tab, and a repeated `find` that adds no line. Since the variable is read once per process, such a test has to set it before the first lookup, most safely in a process of its own.

@@ -5,16 +5,60 @@
  * after each slash. Only after that does it try the file's own definitions with that TZID, matched
  * without regard to case. For those it prefers a definition's location as a system zone, else the
  * table built from the definition, which it keeps in the shared `cache_`.
+ *
+ * When PLATFORM_TRACE_ZONES has a value in the environment, the first `find` of each TZID writes to
+ * standard error what it means, or why it means nothing.
  */
 #include "ZoneLookup.h"
 
 #include <TimeAndText/Ascii.h>
 #include <TimeAndText/WindowsZone.h>
 
+#include <cstdlib>
+#include <iostream>
+
 #include "ItemLimits.h"
 
 namespace platform {
 namespace {
+
+/// Whether PLATFORM_TRACE_ZONES has a value. Read once per process.
+bool isTracing() {
+    static const bool isOn = [] {
+        const char* const value = std::getenv("PLATFORM_TRACE_ZONES");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+/// `text` in quotes on one line. Bytes that would be invisible or ambiguous there appear as "\x09";
+/// of a text longer than any zone's name only the beginning appears, with the size of the whole.
+std::string quotedForTrace(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, limits::zoneNameBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (isAscii(c) && byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += upperHexDigits[byte >> 4];
+            result += upperHexDigits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    if (text.size() > limits::zoneNameBytes) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+/// Writes one line about `name` when tracing is on; in one piece, so that threads hardly mix theirs.
+void trace(std::string_view name, std::string_view step, std::optional<std::string_view> detail = std::nullopt) {
+    if (!isTracing()) return;
+    std::string line = "ZoneLookup: " + quotedForTrace(name) + ' ';
+    line += step;
+    if (detail) line += ' ' + quotedForTrace(*detail);
+    line += '\n';
+    std::cerr << line;
+}
 
 /// "Europe/Berlin" and the like; plain words only for the few that are zones of their own ("UTC").
 bool looksLikeZoneName(std::string_view text) {
@@ -42,12 +86,21 @@
 std::optional<TimeZone> ZoneLookup::find(const std::string& tzid) {
     // Misses are memoised too, as nullopt, so an unknown TZID is searched only once per lookup.
     if (const auto known = found_.find(tzid); known != found_.end()) return known->second;
-    return found_.emplace(tzid, search(tzid)).first->second;
+    const auto& zone = found_.emplace(tzid, search(tzid)).first->second;
+    if (zone) {
+        trace(tzid, "means", zone->name());
+    } else {
+        trace(tzid, "has no zone");
+    }
+    return zone;
 }
 
 std::optional<TimeZone> ZoneLookup::systemZone(std::string_view tzid) const {
     tzid = trimmedAscii(tzid);
-    if (tzid.size() > limits::zoneNameBytes) return std::nullopt;
+    if (tzid.size() > limits::zoneNameBytes) {
+        trace(tzid, "is too long for a zone's name");
+        return std::nullopt;
+    }
     // Quotes are removed after trimming, so " \"Europe/Berlin\" " becomes Europe/Berlin.
     if (tzid.size() >= 2 && tzid.front() == '"' && tzid.back() == '"') tzid = tzid.substr(1, tzid.size() - 2);
     if (looksLikeZoneName(tzid)) {
@@ -88,20 +141,32 @@
 }
 
 std::optional<TimeZone> ZoneLookup::search(std::string_view tzid) const {
-    if (tzid.size() > limits::zoneNameBytes) return std::nullopt;
+    if (tzid.size() > limits::zoneNameBytes) {
+        trace(tzid, "is too long for a zone's name");
+        return std::nullopt;
+    }
     if (auto zone = systemZone(tzid)) return zone;
+    trace(tzid, "is no system zone");
     // Definitions are indexed by their bare TZID, so surrounding quotes must go before the lookup.
     const auto unquoted = tzid.size() >= 2 && tzid.front() == '"' ? tzid.substr(1, tzid.size() - 2) : tzid;
     for (const auto& definition : definitionsNamed(unquoted)) {
         if (!definition->location.empty()) {
-            if (auto zone = systemZone(definition->location)) return zone;
+            if (auto zone = systemZone(definition->location)) {
+                trace(tzid, "has a definition whose location is a system zone:", definition->location);
+                return zone;
+            }
+            trace(tzid, "has a definition whose location is no system zone:", definition->location);
         }
         // The key is the shared pointer, so a definition that the pool gives to many files is
         // built only once. A definition that yields no table is kept as nullopt and not built
         // again.
         auto made = cache_.find(definition);
         if (made == cache_.end()) made = cache_.emplace(definition, definition->timeZone()).first;
-        if (made->second) return made->second;
+        if (made->second) {
+            trace(tzid, "takes the table of its own definition");
+            return made->second;
+        }
+        trace(tzid, "has a definition that yields no table");
     }
     return std::nullopt;
 }
